The Wine test that reads the instrument's memory can pass without proving anything. It compares what `ls` prints for the Windows and the Linux document, but it checks neither that `ls` succeeded nor that it printed something, so two empty outputs count as equal. Please make both file comparisons, memory and bursts, fail when either document is missing, cannot be listed or lists nothing, and say which document it is. A failed Linux read should show its standard error. A file left in the test's folder by an earlier run must not stand in for one this run should have written.

The memory test runs `ls` on `windowsFile` and `linuxFile`, passes each `.out` through `withoutDates` and compares the two strings. The `status` of both `ls` runs is thrown away, and nothing requires either output to contain text. The check therefore proves that the outputs are equal, not that two documents were read and found alike. The case that matters is a fault common to both listings, because equality cannot reveal it.

Suppose `ls` breaks for this kind of document and exits with 1 after writing only to its standard error. Both `.out` members are then "", `withoutDates("")` gives "" on each side, and the `EXPECT_EQ` passes. The comparison of `sim->commands()` with `twin.commands()` does not help, because the traffic may well be identical while the files cannot be listed. With the new lines, the same situation gives two failures for each file: a status of 1 where 0 is expected, and an empty listing. The final comparison of "" with "" still holds, but the test has already failed.

The bursts test is better, though only on one side. It checks that the Windows listing has status 0 and is not empty, and then compares it with the Linux listing, whose status is ignored. If the Linux `ls` alone fails and prints nothing, the comparison does fail, but it shows a listing against an empty string and suggests that the Windows build wrote something different. With the new lines, the failure names the Linux document and carries the error text of `ls`, which points at the right side straight away.

I could copy the two checks from the bursts test into the memory test, but that would leave the Linux side unchecked in both, or else mean writing the same checks four times. A small helper, `listingOf`, is the better place: it takes a path, expects the file to exist, runs `ls`, expects status 0 and some output, and returns the text without its dates. Both tests then compare `listingOf(windowsFile)` with `listingOf(linuxFile)`, so neither can forget a check. The existing status and non-empty checks of the bursts test move into the helper and now apply to both files.

The helper has to use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros only work in functions that return void. That suits this case: a bad Windows document does not hide a bad Linux one, and every message includes the path, so the two can be told apart. I leave `withoutDates` as a pure text function, since its job is the format of a listing and not whether the listing can be trusted.

The folder has a related weakness. `SetUp` calls `fs::create_directories(folder)`, which accepts a folder that is already there together with its contents. The path ends with the test name and probably also carries the process id, but process ids are reused, and in a container the same one can easily come back. If an aborted run leaves a `windows.d50` behind and the Windows build then exits with 0 without writing, the stale file would satisfy even the new existence check. Calling `fs::remove_all(folder)` first closes that hole. It does nothing when the path does not exist, so an ordinary run is unaffected.

The Linux reads themselves are asserted on `.status` alone, so a failure reports a number and discards the explanation. `CliResult` already has `err`, so I keep the result in `onLinux` and stream `onLinux.err` into the assertion. The check remains an `ASSERT_EQ`, because there is no point in listing a file that the read did not produce.

These are tests, so what remains is to make sure that the stricter checks hold with the program as it stands. The bursts test already expects a successful, non-empty listing of the Windows file, and the Linux file comes from a twin built with the same options. For the memory test, the simulator fills the memory from `randomMemorySeed`, so a document read with `--all` should have entries to list. The command comparison in the memory test stays as it is, and the dates are still ignored, since the two reads happen at different moments.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// What the Linux kelvane-cli lists of `file`, without the dates. A file that is missing, that
+// cannot be listed or that lists nothing fails the test: two such listings would compare equal.
+std::string listingOf(const fs::path &file)
+{
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    const CliResult listing = linuxCli("ls '" + file.string() + "'");
+    EXPECT_EQ(listing.status, 0) << file.string() << ": " << listing.err;
+    EXPECT_NE(listing.out, "") << file.string() << " lists nothing";
+    return withoutDates(listing.out);
+}
+
 class WineCliTest : public WineTest {
 protected:
     void SetUp() override
@@ -50,6 +61,9 @@
                                               ::testing::UnitTest::GetInstance()
                                                   ->current_test_info()
                                                   ->name());
+        // A run that was cut short may have left a folder of this name: its files must not pass
+        // for those of this run.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
@@ -84,12 +98,10 @@
     qxsim::Simulator twin(options);
     twin.start();
     const fs::path linuxFile = folder / "linux.d50";
-    ASSERT_EQ(linuxCli("--device '" + twin.devicePath() + "' read-memory --all -o '" +
-                       linuxFile.string() + "'")
-                  .status,
-              0);
-    EXPECT_EQ(withoutDates(linuxCli("ls '" + windowsFile.string() + "'").out),
-              withoutDates(linuxCli("ls '" + linuxFile.string() + "'").out));
+    const CliResult onLinux = linuxCli("--device '" + twin.devicePath() +
+                                       "' read-memory --all -o '" + linuxFile.string() + "'");
+    ASSERT_EQ(onLinux.status, 0) << onLinux.err;
+    EXPECT_EQ(listingOf(windowsFile), listingOf(linuxFile));
     // Equal command lists mean both builds sent the instrument the same lines in the same order.
     EXPECT_EQ(sim->commands(), twin.commands());
 }
@@ -112,16 +124,11 @@
     qxsim::Simulator twin(options);
     twin.start();
     const fs::path linuxFile = folder / "linux.qx6";
-    ASSERT_EQ(linuxCli("--device '" + twin.devicePath() +
-                       "' --instrument QX62 bursts read --all -o '" + linuxFile.string() + "'")
-                  .status,
-              0);
-    const CliResult windowsListing = linuxCli("ls '" + windowsFile.string() + "'");
-    EXPECT_EQ(windowsListing.status, 0);
-    // A non-empty listing keeps the next comparison from passing on two empty outputs.
-    EXPECT_NE(windowsListing.out, "");
-    EXPECT_EQ(withoutDates(windowsListing.out),
-              withoutDates(linuxCli("ls '" + linuxFile.string() + "'").out));
+    const CliResult onLinux =
+        linuxCli("--device '" + twin.devicePath() + "' --instrument QX62 bursts read --all -o '" +
+                 linuxFile.string() + "'");
+    ASSERT_EQ(onLinux.status, 0) << onLinux.err;
+    EXPECT_EQ(listingOf(windowsFile), listingOf(linuxFile));
 }
 
 // The lines of --verbose's trace without their times, the standard error's other lines left out.
